remove_tree gives up on a folder when something new lands in it during the removal. If a running program writes one more file into a cache folder after its listing has been read to the end, removing that folder fails as not empty, and so do the folders above it, although nothing in them resists removal. Such late entries should be removed and counted like the others, in the top folder as well as in those below it. A program that keeps writing must not hold the removal up forever, and folders where something really failed should not be gone through again.

The main loop of remove_tree takes one name at a time from the folder on top of the stack. When next_name has nothing more to give, the loop treats the folder as empty, pops its frame and calls unlinkat with AT_REMOVEDIR through the parent's descriptor. The outermost folder gets the same treatment after the loop, through parent_fd. In both places a failure goes straight to note, and the folder is not looked at again.

This assumes that reaching the end of the listing means the folder is empty. It does not when another process is writing there, which is ordinary for cache folders. A file created after readdir has answered its last entry is never returned, so the rmdir fails with ENOTEMPTY. The parent then still holds that folder and fails in the same way, and so on up to the outermost one. One late file is therefore enough to turn a removal that could have finished into a failed one.

Suppose a folder holds a and b, and a program creates c just after b has been read. Today a and b are unlinked, the listing ends, unlinkat answers ENOTEMPTY, and that becomes first_error unless an earlier failure was recorded. The folder and c stay, and the tally counts two files. With the new behaviour the ENOTEMPTY leads to a second reading, which finds c and unlinks it. The next unlinkat succeeds, the tally counts three files and the folder, and no error is recorded for it.

The retry belongs at the rmdir, because the kernel's answer there is the only reliable evidence that something is left. Reading every folder twice as a precaution would cost a pass on each quiet folder and would still leave a gap after the second pass. Calling remove_tree again from outside is no better: it would walk the whole remaining tree and meet every real failure once more. I accept EEXIST beside ENOTEMPTY because POSIX allows either error for a folder that is not empty.

The retry needs a bound, since a program that writes without pause could otherwise keep the loop going indefinitely. Each Frame starts with three rereads, so one folder sees at most four rmdir attempts that end in ENOTEMPTY. After the last one the error is noted exactly as it is today. Three is a judgement: it is enough for a program that writes now and then, and small enough to end quickly against one that never stops.

A folder is also not empty when something in it could not be removed, and reading it again would only repeat that failure. For this reason note can now take the frame in which the failure happened, and it sets that frame's rereads to 0. The calls for a failed readdir, fstatat or unlinkat pass the frame, and a child folder that enter refuses has the same effect. enter probably also refuses a folder that was exchanged for another one after it was examined, and such a folder must not get a second chance on a later pass. When a child folder finally fails, its parent is marked in turn, so the attempts do not multiply with depth. An entry that has merely vanished, with ENOENT from fstatat or unlinkat, does not count as a failure here.

Rereading depends on how the frame is held. If its DIR is still open, rewinddir is enough. A parked frame has no DIR, so I open "." relative to its descriptor, which gives a fresh listing with an offset of its own, and clear parked so that next_name reads from it. Its pending list is already empty at that moment, because next_name has just returned nothing. If a child is entered later, the existing call to park after enter puts the frame away again when the stack is deeper than kept_open.

Descriptors need one more precaution. Removing a child of a parked folder first reopens that parent through reopen. If the child is then read again instead of popped, the parent's descriptor would stay open while the walk goes back down, and in a deep tree these could add up beyond the budget. So after a successful read_again I close the descriptor of a parked parent. It is reopened the next time the child reaches its end.

The outermost folder should get the same retry, and its frame already holds everything needed. I therefore keep the top frame on the stack until its rmdir is settled and use parent_fd when there is no frame below it. That makes the separate unlinkat after the loop unnecessary. Its entry in the tally is unchanged, because gone only increments dirs for a folder.

Tests should pin down that a removal with one file that cannot be unlinked still reports that file's error and still removes its siblings, both in a shallow tree and in one deep enough to be parked. The late file itself is a race. A test could run a thread that creates a few files and then stops, but it should assert only what holds for any timing, for instance that remove_tree returns while a writer is still busy. The comparison of exact tallies belongs in trees that nobody else touches.

@@ -130,6 +130,7 @@
   bool parked = false;
   std::vector<std::string> pending;
   std::string name;  // name inside the frame below it
+  int rereads = 3;   // times it may still be read again; 0 once something inside has to stay
   struct stat st {};
 };
 
@@ -152,8 +153,10 @@
     }
   };
   std::string first_error;
-  auto note = [&](int err) {
+  // `in` is the folder the failure leaves something in: reading it again would not help.
+  auto note = [&](int err, Frame* in = nullptr) {
     if (first_error.empty()) first_error = error_text(err);
+    if (in) in->rereads = 0;
   };
 
   // Two descriptors per open folder (its own and the listing's).
@@ -208,7 +211,7 @@
       errno = 0;
       dirent* e = ::readdir(f.dir);
       if (!e) {
-        if (errno != 0) note(errno);
+        if (errno != 0) note(errno, &f);
         return std::nullopt;
       }
       std::string n = e->d_name;
@@ -242,6 +245,26 @@
     return true;
   };
 
+  // Starts the listing of a folder over when it was read to its end and still is not empty:
+  // another program added something meanwhile. False when it may not be read again.
+  auto read_again = [&](Frame& f) -> bool {
+    if (f.rereads == 0) return false;
+    --f.rereads;
+    if (f.dir) {
+      ::rewinddir(f.dir);
+      return true;
+    }
+    int fd = ::openat(f.fd.get(), ".", folder_flags);
+    if (fd >= 0) f.dir = ::fdopendir(fd);
+    if (!f.dir) {
+      note(errno);
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    f.parked = false;
+    return true;
+  };
+
   // The folder itself may be where another file system is mounted: then nothing is entered.
   if (is_mount_root_at(parent_fd, name)) return fail(mount_text);
   if (!enter(parent_fd, name, &expected)) return fail(first_error);
@@ -251,24 +274,29 @@
     Frame& top = stack.back();
     auto child = next_name(top);
     if (!child) {
-      Frame done = std::move(top);
+      Frame* up = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
+      if (up && !up->fd && !reopen(*up, top.fd.get())) {
+        close_all();
+        return fail(first_error);
+      }
+      if (::unlinkat(up ? up->fd.get() : parent_fd, top.name.c_str(), AT_REMOVEDIR) == 0) {
+        gone(top.st);
+      } else {
+        const int err = errno;
+        if ((err == ENOTEMPTY || err == EEXIST) && read_again(top)) {
+          // A parked parent is closed again until it is needed, to stay within the budget.
+          if (up && up->parked) up->fd = Fd();
+          continue;
+        }
+        note(err, up);
+      }
+      if (top.dir) ::closedir(top.dir);
       stack.pop_back();
-      if (!stack.empty()) {
-        Frame& up = stack.back();
-        if (!up.fd && !reopen(up, done.fd.get())) {
-          if (done.dir) ::closedir(done.dir);
-          close_all();
-          return fail(first_error);
-        }
-        if (::unlinkat(up.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) note(errno);
-        else gone(done.st);
-      }
-      if (done.dir) ::closedir(done.dir);
       continue;
     }
     struct stat st {};
     if (::fstatat(top.fd.get(), child->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) note(errno);
+      if (errno != ENOENT) note(errno, &top);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -277,14 +305,13 @@
         close_all();
         return fail(mount_text);
       }
-      if (enter(top.fd.get(), *child, &st) && stack.size() > kept_open) park(stack[stack.size() - 2]);
+      if (!enter(top.fd.get(), *child, &st)) top.rereads = 0;
+      else if (stack.size() > kept_open) park(stack[stack.size() - 2]);
       continue;
     }
     if (::unlinkat(top.fd.get(), child->c_str(), 0) == 0) gone(st);
-    else if (errno != ENOENT) note(errno);
-  }
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
-  else gone(expected);
+    else if (errno != ENOENT) note(errno, &top);
+  }
   if (!first_error.empty()) return fail(first_error);
   return ok();
 }
